The large application icon has gaps in the black outline around its quill. The upper right side of the feather's tip has no outline, so the light feather runs straight into the transparent background and fades out on a light desktop. One row further down lacks the outline on the left, and one pixel is missing under the base of the feather.

The feather in the large icon should be outlined all the way round, as it is in the mini icon, which stays as it is. The build should refuse either drawing if its feather's outline has a gap.

Both icons are drawn as strings, a character per pixel, with `f` and `F` for the feather and `k` for the line around it. In the large drawing that line is not closed. The feather is light, so it depends on the line to stand out from whatever lies behind it. Where the line is missing, the feather's edge is only as visible as the contrast with its neighbour, and on a light desktop a transparent neighbour gives almost none.

The worst gap is at the tip. Counting from zero, row 1 of `kLargeRows` has `k` at column 26 and `f` at columns 27 and 28, and then only dots. Rows 2 and 3 end the same way: feather up to column 29 or 30, and then a hole. Row 4 does close, with `k` at column 31, so the right side of the outline simply starts too late. Row 0 has a single `k` at column 27, which leaves the feather pixel at column 28 of row 1 open above as well.

There are two smaller gaps lower down. Row 21 goes from `b` at column 7 straight to `f` at column 8, although the row above has `k` at column 8 and the row below has `k` at column 7. At the base, row 23 has `F` at columns 9 and 10, but row 24 has `k` only at columns 8 and 9, so the `F` at column 10 sits directly on a white `w`.

The repair is six pixels, one in each of six rows. Row 0 gets `k` at column 28, row 1 at 29, row 2 at 30 and row 3 at 31. This continues the diagonal that comes up from row 4 and caps it at the top. All four of those pixels are holes today, so the feather keeps its shape and every row stays 32 characters long. Row 24 gets `k` at column 10 in place of a `w`.

Row 21 allows a choice: the outline could go at column 7 over the `b`, or at column 8 over the first `f`. I take column 7. Row 20 has six feather pixels, and row 21 keeps its own six that way, before row 22 narrows to five. Column 8 would take a pixel off the feather, leaving row 21 as narrow as row 22. The cost is one pixel of the blue area behind the quill, which the outline covers in the next row anyway.

Gaps like these are hard to see in a block of strings, and nothing in the build objects to them. The drawings are already `constexpr`, so the rule can be checked at compile time. I add `FeatherIsOutlined`, which goes through a drawing and requires the pixels above, below, left and right of each feather pixel to be either feather or `k`. Two `static_assert`s apply it to `kMiniRows` and `kLargeRows`. A runtime test could check the same thing, but it would have to work from palette indices and would fail later than the build does.

Two inputs show the difference. For the feather pixel at row 1, column 28, the present rows have `.` above and `.` to the right, so the check would answer false. With the new rows both are `k`, the pixel below is `f`, the one to the left is `f`, and it passes. For the `F` at row 23, column 10, the pixel below is `w` today, which fails, and `k` afterwards, which passes.

I only look at the four direct neighbours. The outline runs diagonally for most of its length, so a feather pixel may well touch the background at a corner, and demanding `k` there too would force a thicker line. A feather pixel in the first or last row or column has no room for an outline on that side, so the function answers false for it. That also keeps `y - 1` and `x + 1` inside the drawing. With the new rows the feather reaches column 30 at most, so the large drawing satisfies this.

The function takes the rows by reference to an array and deduces `kSide`, so one template serves both sizes. The mini drawing is already closed, and I leave its rows alone; its assertion is there so that a later redraw cannot open it.

The bytes behind `kLargeIcon` change in six places, and so does whatever is made from them: the large icon the program gives its windows through `SetApplicationIcon`, and the large PNG that the build writes. `kMiniIcon` keeps its bytes. The desktop test calls `IconRgba` for its pixels, so it probably follows the new drawing by itself, but it is worth checking that no copy of the old large icon is kept elsewhere for comparison. The two assertions pin down the outline, so I see no need for a further test of it.

@@ -53,6 +53,41 @@
 	return indices;
 }
 
+constexpr bool
+IsFeather(char pixel)
+{
+	return pixel == 'f' || pixel == 'F';
+}
+
+// What may lie beside a feather pixel: more feather, or the black outline.
+constexpr bool
+MayTouchFeather(char pixel)
+{
+	return IsFeather(pixel) || pixel == 'k';
+}
+
+// True when the feather of a drawing is outlined without a gap. The feather is nearly white, so
+// wherever it meets a hole or the picture directly, its edge is lost on a light background.
+// Only the four direct neighbours count: a diagonal outline one pixel wide is closed.
+template <size_t kSide>
+constexpr bool
+FeatherIsOutlined(const char* const (&rows)[kSide])
+{
+	for (size_t y = 0; y < kSide; y++) {
+		for (size_t x = 0; x < kSide; x++) {
+			if (!IsFeather(rows[y][x]))
+				continue;
+			// On the border of the drawing there is no room left for the outline.
+			if (y == 0 || y == kSide - 1 || x == 0 || x == kSide - 1)
+				return false;
+			if (!MayTouchFeather(rows[y - 1][x]) || !MayTouchFeather(rows[y + 1][x])
+				|| !MayTouchFeather(rows[y][x - 1]) || !MayTouchFeather(rows[y][x + 1]))
+				return false;
+		}
+	}
+	return true;
+}
+
 constexpr const char* kMiniRows[16] = {
 	"................",
 	"...........kkkk.",
@@ -73,10 +108,10 @@
 };
 
 constexpr const char* kLargeRows[32] = {
-	"...........................k....",
-	"..........................kff...",
-	".........................kffff..",
-	"........................kffffFF.",
+	"...........................kk...",
+	"..........................kffk..",
+	".........................kffffk.",
+	"........................kffffFFk",
 	".......................kffffFFFk",
 	"......................kffffFFFk.",
 	".....................kffffFFFk..",
@@ -94,10 +129,10 @@
 	".kwwrrrrbkffffFFFkyywwwwwwwk....",
 	".kwwbbbbkffffFFFkyyywwwwwwwk....",
 	".kwwbbbbkfffFFFkyyyywwwwwwwk....",
-	".kwwbbbbfffFFFkyyyyywwwwwwwk....",
+	".kwwbbbkfffFFFkyyyyywwwwwwwk....",
 	".kwwbbbkffFFFkyyyyyywwwwwwwk....",
 	".kwwwwwkfFFkkwwwwwwwwwwwwwwk....",
-	".kwwwwwdkkwwwwwwwwwwwwwwwwwk....",
+	".kwwwwwdkkkwwwwwwwwwwwwwwwwk....",
 	".kwwwwkwwwwwwwwwwwwwwwwwwwwk....",
 	".kwwwkwwwwwwwwwwwwwwwwwwwwwk....",
 	".kwwwwwwwwwwwwwwwwwwwwwwwwwk....",
@@ -106,6 +141,10 @@
 	"................................",
 	"................................",
 };
+
+// A gap in the outline is easy to miss in the rows above, so the build looks for one.
+static_assert(FeatherIsOutlined(kMiniRows), "the mini icon's feather has a gap in its outline");
+static_assert(FeatherIsOutlined(kLargeRows), "the large icon's feather has a gap in its outline");
 
 // The declared sizes must be the side squared (16 * 16 = 256, 32 * 32 = 1024), or the type Indices
 // returns does not match and this does not compile.
